A CTE takes its output fields from its first union part alone, so a column that starts as NULL there has no data type even when a later part supplies one. Such columns should get the type a later part knows, because queries reading the CTE rely on it.

CalcCTEFields clears the item's list and assigns it the fields of FirstUnionSubQuery. For names and column count that is right, since the first block decides both. For types it is too narrow: if the first block cannot type a column, the field stays ftUnknown, whatever the other parts say. Recursive queries probably meet this often, because their anchor part likes to select NULL for a parent or path column.

I keep the assignment and afterwards walk the union parts, filling only fields that have neither a FieldType nor a FieldTypeName. A type the first block already knows is therefore left alone, and I do not try to compute a common type of all parts, which would need promotion rules per dialect. Only the type and its name are taken. Size, precision and scale stay as they are, because one part's size need not be the size of the union's column.

Take a CTE whose body is "select id, null as parent_id from t union all select id, owner_id from t", where id and owner_id are ftInteger and the NULL has no type. Today its fields are id with ftInteger and parent_id with ftUnknown. With the change parent_id becomes ftInteger and keeps its name. If the first part selects a string column there instead, the field keeps the string type in both cases.

Fields are matched by position, so a part with a different number of fields is skipped; it may select * from a source whose fields are not known. Bracketed groups are searched in their place, and a TSQLSubSelectStatementProxy is left out because it refuses the list operations of a union group. The later blocks must have their fields by the time the CTE is calculated; that is probably so once the whole body is visited, but it still has to be checked for recursive CTEs. A test should pin down the NULL column, an already typed column, a nested group and a part of unequal length.

@@ -70,6 +70,30 @@
     return true;
 }
 
+// Gives the fields of unknown type the type of the column at their place in the first
+// part of AUnion that knows it, nested groups included. A part with another number of
+// fields is passed over: its places may not match. So is a proxy, which refuses the list
+// operations of a union group.
+void FillUnknownTypes(TqvMetadataFieldsList* AFields, TSQLSubQueryExpressions* AUnion) {
+    if (qvAstCast<TSQLSubSelectStatementProxy>(AUnion))
+        return;
+    for (int p = 0; p < AUnion->Count(); ++p) {
+        TSQLSubQueryExpression* part = AUnion->GetItems(p);
+        if (auto* group = qvAstCast<TSQLSubQueryExpressions>(part))
+            FillUnknownTypes(AFields, group);
+        const auto* block = qvAstCast<TSQLSubQuerySelectExpression>(part);
+        if (!block || block->FieldsList()->Count() != AFields->Count())
+            continue;
+        for (int i = 0; i < AFields->Count(); ++i) {
+            TqvMetadataField* field = AFields->GetItems(i);
+            if (field->FieldType() != ftUnknown || !field->FieldTypeName().isEmpty())
+                continue;
+            field->SetFieldType(block->FieldsList()->GetItems(i)->FieldType());
+            field->SetFieldTypeName(block->FieldsList()->GetItems(i)->FieldTypeName());
+        }
+    }
+}
+
 } // namespace
 
 void TqvPrepareAndFixupVisitor::CalcSourceFields(TSQLFromSource* ASource,
@@ -83,8 +107,10 @@
     TqvMetadataFieldsList* fields = AItem->FieldsList();
     fields->Clear();
     if (TSQLSubQuerySelectExpression* first =
-            AItem->SubQuery() ? AItem->SubQuery()->FirstUnionSubQuery() : nullptr)
+            AItem->SubQuery() ? AItem->SubQuery()->FirstUnionSubQuery() : nullptr) {
         fields->Assign(first->FieldsList());
+        FillUnknownTypes(fields, AItem->SubQuery());
+    }
     // The names written are kept, also beyond the fields known: the body's fields are
     // not all known where it selects * from a source the schema does not know, and
     // dropping or cutting the names would change the columns the query outputs.
